The member box edge tests draw their scenes only with the outermost box at 0, 0. A drawing routine that left the box's own left or top out of a coordinate would still pass them. Run the rail and exit-wire checks and the third-lead check with the outermost box at several non-negative whole-pixel places as well as at the origin. Also check that the tolerance for sums just short of a whole pixel holds at those places. A failing drawing check should say where the box stood.

Both drawing tests pass 0, 0 as the corner of the outermost box. The first expects the parallel's right rail from 312, 56 to 312, 140 and the exit wire of the ε from 291, 56 to 312, 56. The second counts the vertical lines in the symbol's column and expects two. Zero is the one corner that hides a missing term: a coordinate computed without the box's left or top comes out the same as a correct one. These tests are about edges and centres meeting, so a member that forgets its offset is exactly the kind of mistake they should catch.

I want each scene drawn at a short, fixed set of corners: the origin, one moved only in x, one moved only in y, and one moved in both. Moving one axis at a time means a failure already hints at which coordinate lost its offset. The origin stays first, so every expectation that holds today is still checked with the same numbers. A small `Place` struct and a `kPlaces` array are enough for this, and the tests can share them.

The expectations should stay readable in the terms the comment uses: 24, 106.29 and 312 are distances from the parallel's left edge. I therefore let `has_line` take the place and add its x and y to the expected ends, instead of writing the sums at each call. With the box at 640, 415 the rail is then looked for from 952, 471 to 952, 555, and the exit wire from 931, 471 to 952, 471. The present `has_line` compares raw coordinates, so asking it for 312, 56 to 312, 140 in that drawing would look in the wrong spot. The comment has to say that its x values count from the box's left, because they are no longer absolute for every drawing.

The third-lead test needs no fixed column, since it reads `cx` from the symbol. It compares lines with that column, so a shift applied evenly leaves the count at two. I do tighten its guard: `cx` must be at least the box's left, not merely at least 0. At the origin that is the same condition as now. At 640 it also rejects a symbol drawn as if the box were still at 0, which the count alone could miss if the leads were misplaced together with it. The initial -1 still fails the guard at every place, so a drawing without a symbol is caught as before.

I keep the places whole and non-negative on purpose. `to_pixel` truncates toward zero, so a shift that carries a fractional coordinate across zero does not move its pixel evenly: 0.5 and -0.5 both give 0, though they lie one unit apart. `Scene::draw` also takes its corner as two ints, so fractional corners would need a different way of drawing in the first test. The fractions that matter here arise inside the box anyway, such as the ε starting at 106.29.

The even shift relies on the pixel conversions treating a sum just short of a whole number alike at larger coordinates. That deserves a direct check beside the existing ones. For the place at x 640, `to_pixel(640 + 312.0 - 1e-10)` should give 952, and for the place at y 415, `floor_pixel(415 + 56.0 - 1e-8)` should give 471. Both shortfalls lie inside the 1e-7 tolerance, and a double near 952 is still fine enough to hold a difference of 1e-10, so the check does not collapse into an exact integer.

Because the same assertion now runs several times, a bare failure would not say which drawing broke. A `SCOPED_TRACE` with the corner at the top of each drawing loop settles that without touching the existing messages. The `ASSERT_GE` inside the loop ends the whole test at the first place without a usable symbol, which is acceptable, since the trace names that place.

@@ -7,9 +7,18 @@
 
 namespace {
 
-bool has_line(const DiagramOps& ops, int x1, int y1, int x2, int y2) {
+// Where the outermost box stands: whole pixels, none negative, so that all it holds moves alike.
+struct Place {
+    int x = 0, y = 0;
+};
+constexpr Place kPlaces[] = {{0, 0}, {37, 0}, {0, 53}, {640, 415}};
+
+// The line's ends count from the corner of the box.
+bool has_line(const DiagramOps& ops, const Place& at, int x1, int y1, int x2, int y2) {
     for (const DiagramOp& op : ops)
-        if (op.kind == DiagramOpKind::Line && op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2) return true;
+        if (op.kind == DiagramOpKind::Line && op.x1 == at.x + x1 && op.y1 == at.y + y1 && op.x2 == at.x + x2 &&
+            op.y2 == at.y + y2)
+            return true;
     return false;
 }
 
@@ -18,15 +27,18 @@
 TEST(MemberBoxEdges, AWireEndingOnAMembersFarEdgeReachesTheRailThere) {
     // A parallel of [a series of a part and an "ε", a part], 3.5 units wide in 336 pixels: the
     // series is 288 pixels at x 24, so the "ε" starts at x 24 + 288/3.5 = 106.29 and its exit
-    // wire runs to its far edge, 312, where the parallel's right rail stands.
+    // wire runs to its far edge, 312, where the parallel's right rail stands (x from the box's left).
     Scene s;
     const std::string x = s.part(1, 1), m2 = s.part(1, 1), a = s.part(1, 1), b = s.part(1, 1);
     const std::string eps = s.element("ε", {x + "○", m2 + "∧"}, {"左"}, 2.5, 2);
     const std::string series = s.element("-", {a + "∧", eps + "∧"}, {}, 3.5, 2);
     const std::string parallel = s.element("|", {series + "∧", b + "∧"}, {}, 3.5, 3);
-    const DiagramOps ops = s.draw(parallel + "∧", 0, 0, 336, 168);
-    EXPECT_TRUE(has_line(ops, 312, 56, 312, 140)) << "the parallel's right rail";
-    EXPECT_TRUE(has_line(ops, 291, 56, 312, 56)) << "the exit wire of the ε ends on the rail";
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "box at " << at.x << ", " << at.y);
+        const DiagramOps ops = s.draw(parallel + "∧", at.x, at.y, 336, 168);
+        EXPECT_TRUE(has_line(ops, at, 312, 56, 312, 140)) << "the parallel's right rail";
+        EXPECT_TRUE(has_line(ops, at, 291, 56, 312, 56)) << "the exit wire of the ε ends on the rail";
+    }
 }
 
 TEST(MemberBoxEdges, AThirdLeadMeetsTheWireDroppedToIt) {
@@ -40,15 +52,18 @@
     DiagramDrawInputs in;
     in.element_table = &s.table;
     in.three_terminal_cases = &cases;
-    DiagramOps ops;
-    draw_diagram_element(ops, in, series + "∧", 0, 0, 4.5 * 96 * 1.0137, 112);
-    int cx = -1;
-    for (const DiagramOp& op : ops)
-        if (op.kind == DiagramOpKind::Symbol) cx = op.x1;
-    ASSERT_GE(cx, 0);
-    int at_lead = 0;
-    for (const DiagramOp& op : ops) at_lead += op.kind == DiagramOpKind::Line && op.x1 == cx && op.x2 == cx;
-    EXPECT_EQ(at_lead, 2) << "the switch's own third lead and the wire dropped to it share a column";
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "box at " << at.x << ", " << at.y);
+        DiagramOps ops;
+        draw_diagram_element(ops, in, series + "∧", at.x, at.y, 4.5 * 96 * 1.0137, 112);
+        int cx = -1;
+        for (const DiagramOp& op : ops)
+            if (op.kind == DiagramOpKind::Symbol) cx = op.x1;
+        ASSERT_GE(cx, at.x);
+        int at_lead = 0;
+        for (const DiagramOp& op : ops) at_lead += op.kind == DiagramOpKind::Line && op.x1 == cx && op.x2 == cx;
+        EXPECT_EQ(at_lead, 2) << "the switch's own third lead and the wire dropped to it share a column";
+    }
 }
 
 TEST(MemberBoxEdges, PixelsCountSumsJustShortOfAWholeAsIt) {
@@ -56,4 +71,8 @@
     EXPECT_EQ(to_pixel(311.9999), 311);
     EXPECT_EQ(to_pixel(-311.99999999), -312);
     EXPECT_EQ(floor_pixel(55.99999999), 56);
+    for (const Place& at : kPlaces) {
+        EXPECT_EQ(to_pixel(at.x + 312.0 - 1e-10), at.x + 312);
+        EXPECT_EQ(floor_pixel(at.y + 56.0 - 1e-8), at.y + 56);
+    }
 }
